The checks on Refuse_bad_parameters exercise only a single k, the intensity condition and the directed method. If the time limit or the two search thresholds were dropped or swapped on their way into the switch check, no test would notice, and a long run could start with settings that should have been refused. Please pin down that a parameter set breaking several rules gets all its findings in one message, in order, that a time limit or threshold that is switched off raises nothing, and that a lower or upper threshold that isn't a number is refused. Existing expectations must stay.

Refuse_bad_parameters is the gate that a run passes before it writes anything. It takes a Run_parameters, hands the switches to Check_switches, adds checks of its own and throws Xerror_msg with all findings. What these tests have to prove is therefore mostly the hand-over: each field must reach the right argument, and the messages must come out in the right order under the heading.

The present test for this function varies single_k with its use_single_k switch, use_intensity and directed. The parameters start from their defaults, so use_time_limit, use_lower_threshold and use_upper_threshold are false throughout. Check_switches takes nine settings in a row, several of them neighbouring values of the same type, and a call that confuses two of them still compiles.

Take a concrete case. Suppose the gate passed false where use_time_limit belongs. With k = 2 and the intensity condition set, the present test expects the heading, k_text and a blank line, and it would still get exactly that. A time limit of -1 would then slip through, and nothing in this test would fail.

A single parameter set can close most of that gap. I set a used time limit of -1, a used lower threshold of 2 above a used upper threshold of 1, directed, use_intensity and a single k of 2. The expected text is the heading, then time_text, threshold_text, directed_intensity_text, timed_intensity_text and k_text, then the blank line. With the fault above, time_text and timed_intensity_text would both be missing. If the two thresholds were swapped, the check would see 1 below 2 and threshold_text would be missing.

I prefer this to one test per rule. Comparing the whole string pins the presence of each message, their order, the single heading and the single closing blank line at once. Separate tests for each message would say less about order and would repeat much of the set-up. The order itself is not a guess: the directed message is already expected before the k message, and the other texts follow the order in which Check_switches tells them.

The message for declaring both methods stays out of the expectation on purpose. Run_parameters has a directed flag but no field that says the caller asked for the undirected method by name. The present test already sets directed without expecting that message, so the combined case can do the same.

The opposite direction matters too, because a gate that refuses too much is also broken. Run_parameters promises that a value is read only if its use_ switch is set. I therefore store a time limit of -1, a lower threshold of 2 and an upper threshold of 1 with all switches off, and expect an empty result. Then I switch on only the lower threshold and expect an empty result again, since the unused upper value of 1 must not be compared with it. An implementation that ignored the use_upper_threshold switch would fail there.

A threshold that isn't a number needs its own case. An ordered comparison with NaN is false, so a plain test for lower above or equal to upper cannot catch it, and with only one threshold in use there is nothing to compare at all. The declared contract says that such a threshold is refused, so I give the lower and the upper threshold a quiet NaN in turn, each used alone, and expect Xerror_msg. I check only the exception type here. The wording of that finding is not stated in the contract, and the test should not invent it. The NaN comes from std::numeric_limits, which needs the limits header.

To write these cases without copying, the code that catches Xerror_msg and returns its text has to be usable by more than one test. At present it is a lambda tied to the local p, and head and k_text are local as well. I move the two strings next to the other message texts and turn the body of the lambda into a function, Refusal_of, that takes the parameters. It keeps the same behaviour: the text of the exception, or an empty string if nothing is thrown. Any other exception type still escapes and fails the test.

In the existing test I keep message as a short lambda that calls Refusal_of(p). Because it captures p by reference, it still sees each later change to p, and the expectations that use it need no rewording. The comment at the top of the file should also mention the switched-off values and the NaN thresholds. Nothing here touches the program itself, and the new expectations rest on its declared contract and on texts that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks that Check_switches appends one message per broken rule, in a fixed order, to the text it
  * is given, and returns true only when it appends none. Also checks that Refuse_bad_parameters
- * throws Xerror_msg holding a heading, its messages and a blank line.
+ * throws Xerror_msg holding a heading, its messages and a blank line, that it ignores values which
+ * are switched off, and that it refuses a lower or upper threshold which isn't a number.
  */
 #include "engine/Check_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "foundation/Errors.h"
@@ -26,6 +28,19 @@
 const std::string both_methods_text =
     " The program cannot apply the dirrected and undirected\n"
     " search algorithm at the same time.\n";
+const std::string head = "The following error(s) occured:\n";
+const std::string k_text =
+    " The k-clique size must be at least 3 when a link weight\n intensity condition is set.\n";
+
+/// The message with which Refuse_bad_parameters refuses `p`; empty if it takes them.
+std::string Refusal_of(const Run_parameters& p) {
+  try {
+    Refuse_bad_parameters(p);
+  } catch (const Xerror_msg& error) {
+    return error.what();
+  }
+  return "";
+}
 
 struct Switch_case {
   bool use_time_limit;
@@ -68,23 +83,13 @@
 }
 
 TEST(RefuseBadParameters, ASingleKTooSmallForTheIntensityMethod) {
-  const std::string head = "The following error(s) occured:\n";
-  const std::string k_text =
-      " The k-clique size must be at least 3 when a link weight\n intensity condition is set.\n";
   Run_parameters p;
   p.use_single_k = true;
   p.single_k = 2;
   // k = 2 is refused only together with the intensity condition.
   Refuse_bad_parameters(p);
   p.use_intensity = true;
-  const auto message = [&p]() -> std::string {
-    try {
-      Refuse_bad_parameters(p);
-    } catch (const Xerror_msg& error) {
-      return error.what();
-    }
-    return "";
-  };
+  const auto message = [&p] { return Refusal_of(p); };
   EXPECT_EQ(message(), head + k_text + "\n");
   p.directed = true;
   // The directed message comes before the k message.
@@ -98,5 +103,43 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST(RefuseBadParameters, AllFindingsComeInOneMessage) {
+  Run_parameters p;
+  p.use_time_limit = true;
+  p.time_limit = -1;
+  p.use_lower_threshold = true;
+  p.lower_threshold = 2;
+  p.use_upper_threshold = true;
+  p.upper_threshold = 1;
+  p.directed = true;
+  p.use_intensity = true;
+  p.use_single_k = true;
+  p.single_k = 2;
+  EXPECT_EQ(Refusal_of(p), head + time_text + threshold_text + directed_intensity_text +
+                               timed_intensity_text + k_text + "\n");
+}
+
+TEST(RefuseBadParameters, ValuesSwitchedOffRaiseNothing) {
+  Run_parameters p;
+  p.time_limit = -1;
+  p.lower_threshold = 2;
+  p.upper_threshold = 1;
+  EXPECT_EQ(Refusal_of(p), "");
+  // A lower threshold in use is not held against an upper one that is not.
+  p.use_lower_threshold = true;
+  EXPECT_EQ(Refusal_of(p), "");
+}
+
+TEST(RefuseBadParameters, AThresholdThatIsNotANumber) {
+  Run_parameters lower;
+  lower.use_lower_threshold = true;
+  lower.lower_threshold = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(Refuse_bad_parameters(lower), Xerror_msg);
+  Run_parameters upper;
+  upper.use_upper_threshold = true;
+  upper.upper_threshold = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(Refuse_bad_parameters(upper), Xerror_msg);
+}
+
 }  // namespace
 }  // namespace gns
